The frame tests check what happens while a callback throws, but they stop there. After the master's event and flags, the saver's protocol calls, the saver's creation or the loader's load has failed, no test makes the same call again without the failure. A frame that stayed broken after one exception, or kept reporting errors, would pass unnoticed. A user goes on working in the same session after such an error, so please cover recovery in these cases: the next call should succeed, with its normal answers and no further error shown.

The tests drive failures through the environment variable `FRAME_TEST_THROW`, which `throwIn` sets. After the master test has compared the error list that ends with the `masterFlags` message, it goes straight on to `throwIn("masterInterface")`. The saver test does the same: its list ends with the `ImageSaver::Done()` message, and the next step is `throwIn("saverCreate")`, after which the test ends. The loader test checks the single load error and then moves on to the refusal of version 4. At none of these points is a healthy call made after the failing one.

That matters because the barrier promises more than a neutral answer. An exception that is caught at the boundary should cost one call and not the rest of the session. Suppose the master frame marks its instance as unusable after the first exception and answers 0 from then on. With the present lines that goes unseen, because the next step provokes another failure. With the new lines, `event` has to answer 5.0 and `flags` has to answer 7 on the same instance, so a leftover 0.0 or 0 fails the test.

To get there I need a way to stop the throwing in the middle of a test. `throwIn(nullptr)` would already work, since `setEnv` removes a variable when its value is null, but it reads like a mistake at the call site. `throwIn("")` would set an empty variable instead of removing it, and how the test module reads that would still have to be checked. I prefer a small `throwNothing` beside `throwIn`, which removes the variable just as `TearDown` does. `TearDown` can keep its own call, because it is cleanup and not a step of a test.

I could put recovery into separate tests, but each would have to repeat the local records and their lambdas only to reach the failed state. The existing tests already stand exactly there, with the same host, module and locals. Continuing in place is shorter, and it is also closer to the real sequence of a failure followed by another attempt.

The locals are the first thing to be careful about. A failed save or load leaves `IPSTAT_FAILED`, which is 99, in `local.result`. Whether the frames write `IPSTAT_OK` on success or leave the field alone still has to be checked, so I set the field to 0 before each repeated activation. The check then says that a good run reports no failure, and it does not depend on that detail. The counting records are reset too. Without that, `sent.meta` could still hold the 1 of an earlier save, and the loader's counts would add up over several loads.

The second is the protocol version. The failed creation runs with version 2, but the save that follows it has to use version 3. A version 2 protocol carries `setParam` and leaves `sendMeta` null, and the test's `sendData` calls `sendMeta` without asking. Repeating the save with version 2 would therefore call a null pointer in the test itself. Version 3 still shows what I want to know, namely that a saver can be created again after a creation that threw.

The error counts pin down the other half. After the four protocol errors, a good save has to leave `errors().size()` at 4. The creation failure makes it 5, and the save after that has to leave it at 5. For the loader the count stays at 1. If a frame kept the old failure and showed it again on the next load, the count would become 2 and the test would fail, whereas the present lines would not notice.

For the loader I also repeat the counts of a whole load: two lines, one protocol `done` and one host `done`. An image that the failed load had left pending could show up here as a second hand-back, so `hostDone` would be 2 instead of 1. I do not check the value that the good save's `sendLine` returns, because the result, the metadata answer and the unchanged error count already cover the recovery.

@@ -33,6 +33,8 @@
         HostTest::TearDown();
     }
     void throwIn(const char *callbacks) { testsupport::setEnv("FRAME_TEST_THROW", callbacks); }
+    // Lets every callback work again, to see that a failure does not outlast its call.
+    void throwNothing() { testsupport::setEnv("FRAME_TEST_THROW", nullptr); }
     std::vector<std::string> errors() const { return messages(Message::Error); }
 };
 
@@ -53,6 +55,12 @@
                             "An exception occured in MasterAdaptor::Event():|test failure in event",
                             "An exception occured in MasterAdaptor::Flags():|test failure in "
                             "masterFlags"}));
+
+    // Once nothing throws, the same instance gives its normal answers and shows no further error.
+    throwNothing();
+    EXPECT_EQ(m.master.event(m.instance, &access), 5.0);
+    EXPECT_EQ(m.master.flags(m.instance), 7u);
+    EXPECT_EQ(errors().size(), 2u);
 
     throwIn("masterInterface");
     LWInterface ui{m.instance, nullptr, nullptr, nullptr};
@@ -108,6 +116,16 @@
                             "sendLine",
                             "An exception occured in ImageSaver::Done():|test failure in done"}));
 
+    // The next save works again and shows no further error. The result is reset because the failed
+    // save left `IPSTAT_FAILED` in it.
+    throwNothing();
+    sent = Sent{};
+    local.result = 0;
+    EXPECT_EQ(host().activate(LWIMAGESAVER_CLASS, "FrameTestSaver", 3, &local), AFUNC_OK);
+    EXPECT_EQ(local.result, IPSTAT_OK);
+    EXPECT_EQ(sent.meta, 1);
+    EXPECT_EQ(errors().size(), 4u);
+
     // A failure while the saver is made ends the activation.
     throwIn("saverCreate");
     // The result is reset so the failure written by the barrier can be seen. A throw while the
@@ -118,6 +136,16 @@
     EXPECT_EQ(local.result, IPSTAT_FAILED);
     EXPECT_EQ(errors().back(), "An exception occured when attempting to save an image:|test "
                                "failure in saverCreate");
+
+    // A saver can be made again afterwards. This uses version 3, because `sendData` calls
+    // `sendMeta`, which a version 2 protocol leaves null.
+    throwNothing();
+    sent = Sent{};
+    local.result = 0;
+    EXPECT_EQ(host().activate(LWIMAGESAVER_CLASS, "FrameTestSaver", 3, &local), AFUNC_OK);
+    EXPECT_EQ(local.result, IPSTAT_OK);
+    EXPECT_EQ(sent.meta, 1);
+    EXPECT_EQ(errors().size(), 5u);
 }
 
 TEST_F(ImageHandlerFrameTest, LoaderHandsTheImageBackWhenTheLoadThrows)
@@ -172,6 +200,18 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"An exception occured when attempting to load an "
                                                  "image:|test failure in load"});
 
+    // The next load is whole again: both lines arrive, the image is handed back once, and no
+    // further error is shown.
+    throwNothing();
+    seen = Seen{};
+    local.result = 0;
+    EXPECT_EQ(host().activate(LWIMAGELOADER_CLASS, "FrameTestLoader", 3, &local), AFUNC_OK);
+    EXPECT_EQ(local.result, IPSTAT_OK);
+    EXPECT_EQ(seen.lines, 2);
+    EXPECT_EQ(seen.protocolDone, 1);
+    EXPECT_EQ(seen.hostDone, 1);
+    EXPECT_EQ(errors().size(), 1u);
+
     // Version 4 is refused for the loader.
     EXPECT_EQ(host().activate(LWIMAGELOADER_CLASS, "FrameTestLoader", 4, &local),
               AFUNC_BADVERSION);
